When several runs placed the same bytes in a target, TargetLedger::find answers with the oldest matching entry, even if that entry's file is gone and another still has its file there. It also ignores that a later picture of the same size may have taken an older one's place: the older entry is then either forgotten, although its journal holds its hash, or given for the newer picture. find should prefer an entry whose file is still at its place, and treat a place as belonging to the last picture put there, because callers take the album from the answer.

The answer of find is more than a yes or no. The caller gets a LedgerEntry with a run, an album and a place, and tools/SortAlbums.cpp pairs albumFolderOf of an entry with the moment of a shot. If the entry describes a file that is no longer there while an equal picture stands in another album, the caller learns from the wrong album. So it matters which of several matching entries comes back.

Today that choice is an accident of order. sameQuickKey walks the entries of the candidate's size and puts both kinds into one vector: those whose placed file has the same quick key, and those whose file is missing but whose journal has a sha256. The loop at the end of find then returns the first index that confirms accepts. An older entry without a file therefore beats a newer one with a file.

Take two entries of 4,000,000 bytes with the same sha256, entry 0 at "2005/a.jpg" and entry 1 at "2006/a.jpg", and suppose the user has deleted the first file. For a third copy of the picture, sameQuickKey currently gives 0 and then 1, confirms accepts 0 by its journal hash, and the caller is told "2005". With the standing entries put first, the order becomes 1 and then 0, and the caller is told "2006".

The shortcut by source identity has the same weakness. When the candidate is the very file that entry 0 was made from, bySource_ leads straight to entry 0, and nobody checks whether "2005/a.jpg" still exists. Fixing only sameQuickKey would make the answer depend on which copy of the picture is asked about, so the shortcut has to follow the same preference.

The second problem is a place that changed hands. sameQuickKey decides whether an entry's file is there by opening entry.place and comparing the size. If a later picture of the same size was put at that place, the check passes for the older entry too, although the bytes belong to the newer one. Equal sizes are not exotic, since uncompressed images from one camera often share a size.

Suppose entries 0 and 1 both have 6,000,000 bytes and the place "2006/b.jpg", with different pictures. If entry 0 has a journal hash, a candidate with its bytes meets a different quick key at the place and is dropped, so find returns nullptr. Had the newer picture been one byte longer, the same candidate would have been recognised by its hash. If entry 0 came from a rename and has no hash, a candidate with the bytes of entry 1 passes the quick key for entry 0, and confirms hashes the placed file and accepts entry 0, which names the wrong run and possibly the wrong album.

Both cases follow from one missing fact: which entry was the last to be put at a place. It can be worked out from the entries of one size alone. If the later picture has another size, the size comparison already rejects the older entry. Only entries of equal size can be confused, and they all sit in the same bySize_ vector. A small map from place to the last index, built from that vector, is enough, and the class needs no new member.

With that map, an older entry whose place was taken counts as having no file. If it has a sha256, it stays as a match by hash, and in the example its picture is found again as entry 0. If it has none, it drops out, and the bytes at "2006/b.jpg" lead to entry 1. The map relies on later indices meaning later placements. That follows from journalsOf giving journals oldest first, although an old run resumed after a newer one could probably upset it.

I considered letting the journal hash decide whenever it exists, without looking at the placed file at all. That is shorter, but every candidate that shares its size with a hashed entry would then have to be read in full. The quick key exists to avoid exactly that. So a file that is there, belongs to the entry and has a different quick key still rules the entry out. The full hash is needed additionally only where a place was taken over.

For the shortcut, I want to keep the cheap answer wherever it is right. If the known entry's file stands, find returns it after opening the placed file, without reading any bytes. If it is the only entry of its size, nothing better can exist, and it is returned at once. Only when its file is gone and other entries share the size does find go on to the quick keys. Even then the candidate need not be hashed, because bySource_ contains only entries with a sha256, and the known entry's hash is the candidate's.

Going on must not lose an answer that callers get today. If the quick key of a known candidate cannot be read, find returns the known entry and leaves error empty, as the shortcut does now. If no other match has a standing file, the known entry is returned as well, rather than another missing one with an equal hash. For a candidate that is not known, the known pointer is null, so the same return statements give nullptr, and the error texts are the same.

The standing check on the shortcut compares owner and size, not contents. A file edited in place without a change of size therefore still counts as standing there. That matches today's answer for such a source, and checking more would cost reads on the most common path. The ordinary path does compare quick keys.

The test that a placed file can be opened and has the entry's size is written out in both sameQuickKey and confirms. Since the shortcut now needs it too, I move it into one file-local helper, with a second helper that also asks whether the entry is the last at its place. confirms can use the plain one, because sameQuickKey has already removed hashless entries whose place was taken.

Tests should pin down the preference by deleting the older of two equal pictures and asking with a third copy and with the older entry's own source file; both should give the newer entry. When both files are deleted, the source file should still give its own entry. For shared places, two pictures of equal size at one place should each lead to their own entry when the journals hold hashes, and for renames the bytes now at the place should lead to the later entry.

@@ -4,6 +4,8 @@
 #include "journal/JournalGate.h"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 namespace dz {
 
@@ -14,6 +16,33 @@
 // as undone, whether the undo went through the whole run or not.
 bool placesPicture(const JournalStep& step) {
     return step.state == JournalStep::State::Finished && isPlacedOutcome(step.outcome) && !step.travelling;
+}
+
+// The last entry put at each place; the places are the entries' own strings.
+using PlaceHolders = std::unordered_map<std::string_view, std::size_t>;
+
+// Of the entries `sameSize` names, oldest first, the one each place belongs
+// to. Entries of one size are enough: a later picture of another size is
+// told from the older one by the size of the file at the place.
+PlaceHolders placeHoldersOf(const std::vector<LedgerEntry>& entries, const std::vector<std::size_t>& sameSize) {
+    PlaceHolders holders;
+    for (const std::size_t index : sameSize) {
+        holders[entries[index].place] = index;
+    }
+    return holders;
+}
+
+// Opens the file at the entry's place; false when none of its size is there.
+bool openPlaced(const RootedFolder& target, const LedgerEntry& entry, OpenedPicture& placed) {
+    return target.isOpen() && placed.openBeneath(target, entry.place) == 0 && placed.identity().size == entry.size;
+}
+
+// The same, and false too when a later picture took the place: the file
+// there is that one's.
+bool openStanding(const RootedFolder& target, const std::vector<LedgerEntry>& entries, const PlaceHolders& holders,
+                  std::size_t index, OpenedPicture& placed) {
+    const auto holder = holders.find(entries[index].place);
+    return holder != holders.end() && holder->second == index && openPlaced(target, entries[index], placed);
 }
 
 }  // namespace
@@ -84,26 +113,32 @@
 }
 
 std::vector<std::size_t> TargetLedger::sameQuickKey(const OpenedPicture& candidate, const std::string& key) {
-    std::vector<std::size_t> left;
-    for (const std::size_t index : bySize_[candidate.identity().size]) {
+    // Entries whose file is still at its place come before those only their
+    // journal's hash can tell, each in the ledger's order.
+    std::vector<std::size_t> standing;
+    std::vector<std::size_t> gone;
+    const std::vector<std::size_t>& sameSize = bySize_[candidate.identity().size];
+    const PlaceHolders holders = placeHoldersOf(entries_, sameSize);
+    for (const std::size_t index : sameSize) {
         const LedgerEntry& entry = entries_[index];
         OpenedPicture placed;
         const std::string* placedKey = nullptr;
-        const bool there = target_.isOpen() && placed.openBeneath(target_, entry.place) == 0 &&
-                           placed.identity().size == entry.size && quickKey(placed, placedKey) == 0;
+        const bool there =
+            openStanding(target_, entries_, holders, index, placed) && quickKey(placed, placedKey) == 0;
         if (there) {
             if (*placedKey == key) {
-                left.push_back(index);
+                standing.push_back(index);
             }
             continue;
         }
-        // Deleted or changed since: its journal's hash still tells the picture, so
-        // a picture the user took out of the target is not brought back.
+        // Deleted, resized or its place taken since: its journal's hash still tells
+        // the picture, so one the user took out of the target is not brought back.
         if (!entry.sha256.empty()) {
-            left.push_back(index);
-        }
-    }
-    return left;
+            gone.push_back(index);
+        }
+    }
+    standing.insert(standing.end(), gone.begin(), gone.end());
+    return standing;
 }
 
 bool TargetLedger::confirms(std::size_t index, const std::string& sha256) {
@@ -114,8 +149,7 @@
     // A rename read no bytes: the placed file's own tell.
     OpenedPicture placed;
     const std::string* placedHash = nullptr;
-    return target_.isOpen() && placed.openBeneath(target_, entry.place) == 0 &&
-           placed.identity().size == entry.size && fullHash(placed, placedHash) == 0 && *placedHash == sha256;
+    return openPlaced(target_, entry, placed) && fullHash(placed, placedHash) == 0 && *placedHash == sha256;
 }
 
 const LedgerEntry* TargetLedger::find(const std::string& path, std::string& error) {
@@ -125,33 +159,49 @@
         error = path + ": " + unreadableText(failure);
         return nullptr;
     }
-    // The very file a run read, unchanged since: known without a byte read.
-    if (const auto known = bySource_.find(keyOf(candidate.identity())); known != bySource_.end()) {
-        return &entries_[known->second];
-    }
-    if (bySize_.find(candidate.identity().size) == bySize_.end()) {
+    const auto sameSize = bySize_.find(candidate.identity().size);
+    if (sameSize == bySize_.end()) {
         return nullptr;
+    }
+    const PlaceHolders holders = placeHoldersOf(entries_, sameSize->second);
+    const auto stands = [&](std::size_t index) {
+        OpenedPicture placed;
+        return openStanding(target_, entries_, holders, index, placed);
+    };
+    // The very file a run read, unchanged since: known without a byte read, unless
+    // its picture is gone and another entry may hold the same bytes still in place.
+    const LedgerEntry* known = nullptr;
+    if (const auto source = bySource_.find(keyOf(candidate.identity())); source != bySource_.end()) {
+        known = &entries_[source->second];
+        if (sameSize->second.size() == 1 || stands(source->second)) {
+            return known;
+        }
     }
     const std::string* key = nullptr;
     if (const int failure = quickKey(candidate, key)) {
+        if (known == nullptr) {
+            error = path + ": " + unreadableText(failure);
+        }
+        return known;
+    }
+    const std::vector<std::size_t> left = sameQuickKey(candidate, *key);
+    if (left.empty()) {
+        return known;
+    }
+    // The run that read a known file hashed it already.
+    const std::string* sha256 = known != nullptr ? &known->sha256 : nullptr;
+    if (const int failure = known != nullptr ? 0 : fullHash(candidate, sha256)) {
         error = path + ": " + unreadableText(failure);
         return nullptr;
     }
-    const std::vector<std::size_t> left = sameQuickKey(candidate, *key);
-    if (left.empty()) {
-        return nullptr;
-    }
-    const std::string* sha256 = nullptr;
-    if (const int failure = fullHash(candidate, sha256)) {
-        error = path + ": " + unreadableText(failure);
-        return nullptr;
-    }
     for (const std::size_t index : left) {
         if (confirms(index, *sha256)) {
-            return &entries_[index];
-        }
-    }
-    return nullptr;
+            // Standing entries come first: when this one is gone, none stands,
+            // and the file's own entry tells it best.
+            return known != nullptr && !stands(index) ? known : &entries_[index];
+        }
+    }
+    return known;
 }
 
 std::string albumFolderOf(const LedgerEntry& entry) {
